The options panel loses the filter value the user has chosen. Switching the filter type to another one and back always selects the first name, even when the same name, or the same artist's albums, are on offer. The names are also read only when the filter type changes, so an artist or album added since then is missing when the value list is opened. And setting the panel up while a filter is in force shows None. The panel should keep the choice where it still applies, offer current names when the list opens, and show the filter in force.

OnFilterChange is the only place that fills IDC_FILTERVALUE. It clears the box through FillNames, inserts the artists or the albums, and then calls CBO_SetCurSel with 0. Whatever name was selected before is gone at that point, because nothing reads it before the fill. That is the first cause: the handler treats every change of filter type as a fresh start.

Take an artist file that holds Alpha, Beta and Gamma. The user selects Artist, picks Beta, changes the filter to None to compare with the full list, and then selects Artist again. Under the present lines the box is filled anew and index 0 is selected, so the user gets Alpha and has to find Beta again. With a long collection this is tedious. It is also easy to miss, because the box looks properly set.

The panel holds no state of its own, and I want to leave it that way. It does not need any, because the value box is already a memory. Choosing None or the playlist filter only disables the box and does not clear it, and the same is true when OnTypeChange falls back to None. The last chosen text is therefore still there when a value filter comes back. I only have to read it with CurrentEntry before the fill and look for it afterwards.

The second half of this is the change between Artist and Album. The two lists hold different texts, so an exact search fails, yet the choice still means something. Album entries have the form "artist - album", so an artist's albums are the entries that start with the artist's name and the separator. In the other direction, the artist of an album entry is a name that the entry starts with, followed by the separator.

With the albums "Alpha - One", "Beta - Two" and "Beta - Three", going from Artist with Beta chosen to Album gives "Alpha - One" today. With the new lines FindEntry finds no entry "Beta", FindAlbumOf looks for the start "Beta - " and returns index 1, so "Beta - Two" is selected. Going back to Artist, FindArtistOf finds that "Beta - Two" starts with "Beta - " and selects Beta again, at index 1.

An artist's name can itself contain " - ", so splitting an album entry at the first separator would be wrong. If both "Alpha" and "Alpha - Live" are artists, the entry "Alpha - Live - One" starts with both names. FindArtistOf takes the longest one, "Alpha - Live". Searching the real names also means that the result is always an entry of the box. FindAlbumOf has a milder form of this ambiguity, since "Alpha" may land on an album of "Alpha - Live" when that one comes first. I accept that, because it only preselects an entry the user can see.

The order of attempts matters. The exact text comes first, then the related name, and index 0 last. An empty box, as on the first use of a filter, goes straight to 0, so a first choice of Artist or Album selects the first name as it does now. Comparison is exact, capitals included. A name spelled differently in the two files falls back to the first entry, which is today's result.

CBO_SelectString would look like the shorter way to reselect a name, and OnTypeChange uses it for the filter type. It is probably the platform's prefix search, though, and that is a poor fit for free names: asking for "Beta" could select "Beta Band". For the four fixed filter types this cannot go wrong, so I leave that call alone. For the values I compare whole strings instead.

I search the entries as the box returns them and not the vector that filled it. Whether the box sorts its entries is decided by the dialog resource, which I would have to check. If it does, a position in the vector is not a position in the box. BoxEntries reads the texts back with CBO_Count and CBO_GetString, so the index passed to CBO_SetCurSel is right in both cases. It costs one more pass over the names per fill.

The second cause of trouble is when the names are read. Plays go on while the panel is open, and a first play probably adds an artist or album record. The box keeps the list from the last change of filter type, so the new name is absent until the user switches away and back. The natural moment to read again is CBN_DROPDOWN, which arrives before the list is shown. Reading at every play would need a call from outside the panel and would do work for a list nobody opens.

OnValueOpen has two cases in which it leaves the box alone. If the files yield no names, which may only mean that they cannot be read just then, clearing would throw away a usable list and the choice with it. If the names equal the entries already present, there is nothing to do. Otherwise it refills and reselects the chosen name. If that name has been removed in the meantime, ValueIndex may find a related entry, and otherwise the first one is selected, in plain sight since the list is opening.

The notification numbers need care in OnCommand. CBN_DROPDOWN and BN_KILLFOCUS are both 7, so testing the code alone would treat a button losing the focus as a list being opened. The condition therefore also requires IDC_FILTERVALUE. Selection changes and clicks keep their existing branches.

InitTool has the same weakness in another form. It selects None and disables the value box whatever _filter and _theFilter hold, so a panel set up while a filter is in force would contradict the list. I let FilterIndex find the offered entry whose code, from the string overload of GetFilter, equals _filter, and hand _theFilter to the same ShowFilterValue that OnFilterChange uses. The plug-in calls InitTool, and ShownList starts with kFilterNone. FilterIndex then returns 0 and the value box is disabled, exactly as today. A filter the type does not offer also gives None.

A test should pin down the sequence Artist, None, Artist with a name other than the first, and both directions between Artist and Album. It should also cover the nested " - " name, a name added before the list opens, and an empty answer from the files that leaves the box untouched. For InitTool, one case with kFilterNone and one with an artist filter in force are enough. The album filter should be checked at full length too: two 49-byte names and the separator make 101 bytes, which fits kEntrySize with its NUL, so the comparison never sees a cut text.

@@ -1,4 +1,5 @@
-// The options panel's controls, their enabling rules and the refresh of the list.
+// The options panel's controls, their enabling rules, the names its filters offer and the refresh
+// of the list.
 #include "ui/hitlist/tool_win.h"
 
 #include <string>
@@ -29,7 +30,9 @@
 constexpr char kArtist[] = "Artist";
 // Takes no value, so OnFilterChange leaves the value box disabled for it.
 constexpr char kPlaylist[] = "Winamp Playlist";
-// The longest entry of a list: two names joined by " - ".
+// Stands between the artist and the album in an entry of the album filter's values.
+constexpr char kNameJoin[] = " - ";
+// The longest entry of a list: two names joined by kNameJoin.
 constexpr int kEntrySize = kFilterSize;
 
 // The filters each list type offers, in the order shown.
@@ -48,6 +51,15 @@
   }
 }
 
+// The position of the filter code `filter` (FilterType) among a type's entries. 0, which is None,
+// when the type does not offer that filter.
+int FilterIndex(const std::vector<const char*>& entries, int32_t filter) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (GetFilter(std::string(entries[i])) == filter) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 // Clears first, so a refill on a type change keeps no old entries.
 void Fill(HWND dlg, int id, const std::vector<const char*>& entries) {
   CBO_Clear(dlg, id);
@@ -57,6 +69,20 @@
 void FillNames(HWND dlg, int id, const std::vector<std::string>& names) {
   CBO_Clear(dlg, id);
   for (const std::string& n : names) CBO_InsertItem(dlg, id, n.c_str());
+}
+
+// Every entry of a box, in the box's own order: an index into the result is an index into the box,
+// whether or not the box sorts what is inserted.
+std::vector<std::string> BoxEntries(HWND dlg, int id) {
+  std::vector<std::string> entries;
+  int count = CBO_Count(dlg, id);
+  for (int i = 0; i < count; ++i) {
+    char text[kEntrySize] = {};
+    // An entry that cannot be read stays in the result as an empty text, to keep the indices.
+    if (CBO_GetString(dlg, id, i, text, sizeof text) < 0) text[0] = '\0';
+    entries.push_back(text);
+  }
+  return entries;
 }
 
 // Empty when the box has no selection.
@@ -64,6 +90,82 @@
   char text[kEntrySize] = {};
   if (CBO_GetCurString(dlg, id, text, sizeof text) < 0) return std::string();
   return text;
+}
+
+// None and the playlist filter take no value.
+bool TakesValue(const std::string& filter) {
+  return filter == kArtist || filter == kAlbum;
+}
+
+// The names on file for a filter entry; none for a filter that takes no value.
+std::vector<std::string> ValueNames(const std::string& filter) {
+  if (filter == kArtist) return FillCBOWithArtists();
+  // With kNoId, not an artist's id, every album comes as "artist - album".
+  if (filter == kAlbum) return FillCBOWithAlbums(kNoId);
+  return {};
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The entry with exactly this text, -1 if none. CBO_SelectString is not used for names: one name
+// may be the beginning of another.
+int FindEntry(const std::vector<std::string>& entries, const std::string& text) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first album entry that starts with the artist's name, -1 if none.
+int FindAlbumOf(const std::vector<std::string>& albums, const std::string& artist) {
+  const std::string start = artist + kNameJoin;
+  for (size_t i = 0; i < albums.size(); ++i) {
+    if (StartsWith(albums[i], start)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The artist of an album entry, -1 if none. A name may hold kNameJoin itself, so the longest name
+// that the entry starts with is taken.
+int FindArtistOf(const std::vector<std::string>& artists, const std::string& album) {
+  int found = -1;
+  size_t longest = 0;
+  for (size_t i = 0; i < artists.size(); ++i) {
+    if (found >= 0 && artists[i].size() <= longest) continue;
+    if (!StartsWith(album, artists[i] + kNameJoin)) continue;
+    found = static_cast<int>(i);
+    longest = artists[i].size();
+  }
+  return found;
+}
+
+// The value to select for `filter` when `chosen` was the value before: the same name, else the
+// artist's first album or the album's artist, else the first entry.
+int ValueIndex(const std::vector<std::string>& entries, const std::string& filter,
+               const std::string& chosen) {
+  if (chosen.empty()) return 0;
+  int index = FindEntry(entries, chosen);
+  if (index < 0 && filter == kAlbum) index = FindAlbumOf(entries, chosen);
+  if (index < 0 && filter == kArtist) index = FindArtistOf(entries, chosen);
+  return index < 0 ? 0 : index;
+}
+
+void FillValues(HWND dlg, const std::string& filter, const std::vector<std::string>& names,
+                const std::string& chosen) {
+  FillNames(dlg, IDC_FILTERVALUE, names);
+  int index = ValueIndex(BoxEntries(dlg, IDC_FILTERVALUE), filter, chosen);
+  CBO_SetCurSel(dlg, IDC_FILTERVALUE, index);
+}
+
+// Brings the value box in line with the selected filter type. For a filter without a value the box
+// is only disabled: it keeps its names and its selection for the next filter that takes one.
+void ShowFilterValue(HWND dlg, const std::string& chosen) {
+  std::string filter = CurrentEntry(dlg, IDC_FILTERTYPE);
+  bool value = TakesValue(filter);
+  Enable(dlg, IDC_FILTERVALUE, value ? 1 : 0);
+  if (value) FillValues(dlg, filter, ValueNames(filter), chosen);
 }
 
 // "Show last position" and "Show change" mean nothing for "All" and for the log.
@@ -90,7 +192,8 @@
 // The filter entry chosen before stays selected when the new type still offers it, and then the
 // value box keeps its names and state. Otherwise None stays selected and the value box is
 // disabled. Going from songs filtered by Album to artists: artists offer no Album, so None
-// remains.
+// remains. The disabled value box still holds the album chosen, and OnFilterChange starts from it
+// when a filter with a value is selected again.
 void OnTypeChange(HWND dlg) {
   int32_t type = CBO_Current(dlg, IDC_TYPE);
   std::string kept = CurrentEntry(dlg, IDC_FILTERTYPE);
@@ -110,15 +213,18 @@
 }
 
 void OnFilterChange(HWND dlg) {
-  std::string entry = CurrentEntry(dlg, IDC_FILTERTYPE);
-  // Index 0 is None and the playlist filter takes no value, so only Album and Artist enable the
-  // value box. Artists come from FillCBOWithArtists; albums come from FillCBOWithAlbums with
-  // kNoId, not an artist's id. The first name is then selected.
-  bool value = CBO_Current(dlg, IDC_FILTERTYPE) > 0 && entry != kPlaylist;
-  Enable(dlg, IDC_FILTERVALUE, value ? 1 : 0);
-  if (entry == kArtist) FillNames(dlg, IDC_FILTERVALUE, FillCBOWithArtists());
-  if (entry == kAlbum) FillNames(dlg, IDC_FILTERVALUE, FillCBOWithAlbums(kNoId));
-  if (value) CBO_SetCurSel(dlg, IDC_FILTERVALUE, 0);
+  // The value box is the only memory of the last choice, so its text is read before the refill.
+  ShowFilterValue(dlg, CurrentEntry(dlg, IDC_FILTERVALUE));
+}
+
+// The value list is about to open: plays and edits may have changed the names since it was filled.
+void OnValueOpen(HWND dlg) {
+  std::string filter = CurrentEntry(dlg, IDC_FILTERTYPE);
+  std::vector<std::string> names = ValueNames(filter);
+  // No names may only mean that the files cannot be read now; the old list is then better than
+  // none.
+  if (names.empty() || names == BoxEntries(dlg, IDC_FILTERVALUE)) return;
+  FillValues(dlg, filter, names, CurrentEntry(dlg, IDC_FILTERVALUE));
 }
 
 void OnRefresh(HWND dlg) {
@@ -181,6 +287,11 @@
     if (control == IDC_FILTERTYPE) OnFilterChange(dlg);
     return;
   }
+  // A button's BN_KILLFOCUS has the same number as CBN_DROPDOWN, so the control decides too.
+  if (code == CBN_DROPDOWN && control == IDC_FILTERVALUE) {
+    OnValueOpen(dlg);
+    return;
+  }
   if (code == BN_CLICKED) OnButton(dlg, control);
 }
 
@@ -208,15 +319,18 @@
 
 // Does nothing before the panel exists. The filter types must be filled for the stored type before
 // any selection. A _check of 1 checks Days, 2 checks Exact time, and any other value checks
-// neither. The To picker shows ShownEnd of _end, and the value box always starts disabled.
+// neither. The To picker shows ShownEnd of _end. The filter boxes show the list's _filter and
+// _theFilter; without a filter, as at start-up, None is selected and the value box is disabled.
 void InitTool() {
   HWND dlg = Shell()._hwndTool;
   if (!dlg) return;
   Fill(dlg, IDC_TYPE, std::vector<const char*>(std::begin(kTypes), std::end(kTypes)));
   Fill(dlg, IDC_PERIOD, std::vector<const char*>(std::begin(kPeriods), std::end(kPeriods)));
-  const HitListSettings& s = Shell().list.settings;
-  Fill(dlg, IDC_FILTERTYPE, FilterEntries(s._type));
-  CBO_SetCurSel(dlg, IDC_FILTERTYPE, 0);
+  const ShownList& list = Shell().list;
+  const HitListSettings& s = list.settings;
+  const std::vector<const char*> filters = FilterEntries(s._type);
+  Fill(dlg, IDC_FILTERTYPE, filters);
+  CBO_SetCurSel(dlg, IDC_FILTERTYPE, FilterIndex(filters, list._filter));
   CBO_SetCurSel(dlg, IDC_TYPE, s._type);
   CBO_SetCurSel(dlg, IDC_PERIOD, s._period);
   s._check == 1 ? CHK_Check(dlg, IDC_DAYS) : CHK_UnCheck(dlg, IDC_DAYS);
@@ -229,7 +343,8 @@
   EnablePickers(dlg, s._period);
   EnablePositionChecks(dlg, s._type, s._period);
   EnableLastPlayedChecks(dlg, s._type);
-  Enable(dlg, IDC_FILTERVALUE, 0);
+  // Reads the filter type box, so it comes after that box's selection.
+  ShowFilterValue(dlg, FieldText(list._theFilter));
 }
 
 // The reverse of InitTool. When both Days and Exact time are checked, Days wins. The filter code
